Tar silently shortens a file name of more than 100 bytes: only its first 100 bytes reach the archive. A test bundle with a deeply nested or very long file name therefore holds a different file from the one the test asked for, and two long names that differ only near their end become the same entry. Tar should keep such names whole, in a form that tar readers commonly understand, with valid checksums. Archives whose names fit in 100 bytes must stay byte for byte as they are, and TarHeader called directly must still cut a long name.

Tar builds each entry by calling TarHeader with the file's name and content size, then appends the content and pads to a 512-byte boundary. TarHeader copies at most 100 bytes of the name into the start of the header, because that is the width of the name field. The limit is documented there, but Tar passes any name straight through, so the cut happens without a sign to whoever wrote the test.

That is awkward for a builder whose job is to make bundles. A test that wants to know how the player handles a long path gets an archive with a different path in it, and a failure would point at the player although the input is at fault. Two files whose names agree in the first 100 bytes end up as two entries with the same name, and the test cannot tell them apart either.

A concrete case is a directory of 60 letters d, a slash and a file of 60 letters f, which is 121 bytes. Today the name field receives the 60 letters d, the slash and the first 39 letters f, and the last 21 bytes are lost. The header's checksum is correct and its size field is correct, so the entry looks sound while it names the wrong file.

The header already declares itself as ustar, with the magic and version written at offset 257. That format has a second field for this purpose: 155 bytes at offset 345, which hold the front part of a path. A reader joins the prefix, a slash and the name field. Using it costs no extra block, and it fits the kind of header the file already writes, so I want it to be the first choice for a long name.

The prefix cannot hold every name, though. The split has to fall on a slash, the part behind it must fit in 100 bytes and the part before it in 155. A single file name of 120 letters has no slash at all. For such names the usual answer is an extra entry of type 'L', named "././@LongLink", whose content is the full name and a zero byte, placed directly in front of the file's own header. The player's tests already put such an entry together by hand with TarHeader, so the convention is not new to this program.

I considered using the 'L' entry for all long names, which would be a little less code. It would leave the prefix field unexercised, however, and ordinary nested paths are the very ones that a ustar packer stores that way. Having Tar raise an error for a long name would at least be honest, but it would still leave each test to build the archive by hand.

I also rule out changing TarHeader itself. It returns one 512-byte block, and an 'L' entry needs at least two more blocks in front of it, so it could not cover every name anyway. Tests call it directly to get a raw block for a given name, size and type, and they should keep getting exactly that. The decision belongs in Tar, which sees the whole archive, and the comment on TarHeader should say that the cut applies there while Tar keeps the rest.

To find the split, I search for the first slash that leaves at most 100 bytes behind it, which means starting at the name's length minus 101. The first hit gives the shortest prefix, so if that one exceeds 155 bytes, any later slash does too and no second search is needed. For the 121-byte example the search starts at index 20 and finds the slash at index 60. The prefix field gets the 60 letters d, the name field gets the 60 letters f, and the archive has the same size as before.

Two slashes need care. A slash at index 0 would give an empty prefix, and a reader would then take the name without its leading slash, so the search never starts below index 1. A slash at the very end would leave an empty name field, so that split is refused as well. In both situations the name goes to the 'L' entry unless another slash fits, and the name still comes out whole.

The prefix is written into a header that TarHeader has already sealed, so its checksum is stale at that moment. SealTarHeader exists for exactly this, and running it again after the prefix is copied keeps the sum right. The 'L' entry needs nothing special: its header comes sealed from TarHeader, and the file's own header behind it carries the first 100 bytes of the name, which a reader replaces with the long one.

For a 120-letter name without a slash and 35 bytes of content, the archive takes 2048 bytes today: one header, one content block and two zero blocks, with the name cut to 100 letters. With the long-name entry it takes 3072 bytes. The added header has the size field 00000000171, which is octal for 121, the 120 letters plus the zero byte. The name and its padding fill one further block.

The boundaries follow from the field widths. A name of exactly 100 bytes takes the same path as now, and its bytes do not change. At 101 bytes the new handling begins. The longest name that can use the prefix is 256 bytes, with its slash at index 155. At 257 bytes the search starts at index 156, which is already past what the prefix field holds, so the 'L' entry takes over. That entry pads its content by the same rule as file content, so names of 512 bytes and more simply take more blocks.

The name width now matters in two functions, since Tar must switch forms exactly where TarHeader starts to cut. I therefore give the block size and the field widths names and use them in both, and in the checksum loop for the block size. The padding expression is also needed twice, so it becomes a small helper. Nothing has to be declared outside this file, because Tar keeps its signature and the helpers stay local.

A test should pin down a 100-byte name, a long path that splits, and a long name without a slash, each read back in full, plus two names that differ only after byte 100. It still has to be checked that the player's reader joins the prefix field to the name; if it does not, the first such test shows a real gap in the player and not in the input. It is also worth checking that no existing test passes Tar a long name and counts on the cut, which is probably not the case.

@@ -5,8 +5,9 @@
  * as RectangleShape, DoAction and CallSetVolume are composed from them. Movie writes the given
  * tags into a stream reader's body, appends the End tag and saves the result. Tar lays out each
  * file as a TarHeader followed by its content padded to 512 bytes, then closes with two zero
- * blocks. SealTarHeader recomputes a header's checksum and has to run again after any edit to that
- * header.
+ * blocks. A name longer than the header's 100-byte name field is kept whole: it is split between
+ * the ustar prefix field and the name field, or goes into a long-name entry ahead of the file.
+ * SealTarHeader recomputes a header's checksum and has to run again after any edit to that header.
  */
 #include "TestMovies.h"
 
@@ -29,6 +30,13 @@
 
 using swf::TBitsEngine;
 using testsupport::TagBytes;
+
+// The block size of a tar archive, and the fields of a ustar header that hold a file's name: the
+// name field at offset 0 and the prefix field, which takes the front of a longer path.
+constexpr std::size_t TarBlock = 512;
+constexpr std::size_t TarNameField = 100;
+constexpr std::size_t TarPrefixOffset = 345;
+constexpr std::size_t TarPrefixField = 155;
 
 void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
@@ -57,6 +65,48 @@
   if (flags & 0x02) body.WriteWord(swf::CheckedCast<std::uint16_t>(id, "Character ID"));
   body.WriteMatrix(swf::MakeMatrixRec(false, false, 0, 0, 0, 0, x, y));
   return Tag(swf::tagPlaceObject2, body.TakeBytes());
+}
+
+// Fills the archive with zeros up to the next block boundary.
+void PadTarBlock(Bytes& tar) { tar.resize((tar.size() + TarBlock - 1) / TarBlock * TarBlock, 0); }
+
+// The index of the slash that splits a name of more than 100 bytes into the prefix and name
+// fields, or npos when no slash leaves two non-empty parts that fit. Readers put the slash back,
+// so neither field stores it.
+std::size_t TarPrefixSplit(const std::string& name) {
+  // The first slash with at most 100 bytes behind it gives the shortest prefix: when that one is
+  // too long, every later one is too. A slash at index 0 would leave the prefix empty.
+  const std::size_t slash = name.find('/', std::max<std::size_t>(name.size() - TarNameField - 1, 1));
+  const bool fits = slash <= TarPrefixField && slash + 1 < name.size();
+  return fits ? slash : std::string::npos;
+}
+
+// The long-name entry: a header of type 'L' whose content is the whole name and a 0 byte. It names
+// the file whose header comes next.
+void AppendLongName(Bytes& tar, const std::string& name) {
+  Append(tar, TarHeader("././@LongLink", name.size() + 1, 'L'));
+  Append(tar, ToBytes(name));
+  tar.push_back(0);
+  PadTarBlock(tar);
+}
+
+// The header of a file, with whatever its name needs beyond the name field.
+void AppendFileHeader(Bytes& tar, const std::string& name, std::size_t size) {
+  if (name.size() <= TarNameField) {
+    Append(tar, TarHeader(name, size));
+    return;
+  }
+  const std::size_t slash = TarPrefixSplit(name);
+  if (slash == std::string::npos) {
+    // The file's own header then holds the cut name, which the entry before it overrides.
+    AppendLongName(tar, name);
+    Append(tar, TarHeader(name, size));
+    return;
+  }
+  Bytes header = TarHeader(name.substr(slash + 1), size);
+  std::memcpy(header.data() + TarPrefixOffset, name.data(), slash);
+  SealTarHeader(header);
+  Append(tar, header);
 }
 
 }  // namespace
@@ -228,12 +278,12 @@
                 tags});
 }
 
-// Fills a ustar header: the name in the first 100 bytes (longer names are cut), mode 0644, zero
-// uid and gid, the size as 11 octal digits, a zero time, the type at 156 and the ustar magic and
-// version at 257. It then seals the checksum.
+// Fills a ustar header: the name in the first 100 bytes (longer names are cut here; Tar is what
+// keeps them whole), mode 0644, zero uid and gid, the size as 11 octal digits, a zero time, the
+// type at 156 and the ustar magic and version at 257. It then seals the checksum.
 Bytes TarHeader(const std::string& name, std::size_t size, char type) {
-  Bytes h(512, 0);
-  std::memcpy(h.data(), name.data(), std::min<std::size_t>(name.size(), 100));
+  Bytes h(TarBlock, 0);
+  std::memcpy(h.data(), name.data(), std::min(name.size(), TarNameField));
   std::snprintf(reinterpret_cast<char*>(h.data()) + 100, 8, "%07o", 0644);
   std::snprintf(reinterpret_cast<char*>(h.data()) + 108, 8, "%07o", 0);
   std::snprintf(reinterpret_cast<char*>(h.data()) + 116, 8, "%07o", 0);
@@ -251,20 +301,22 @@
   std::uint8_t* h = tar.data() + offset;
   std::memset(h + 148, ' ', 8);
   unsigned sum = 0;
-  for (std::size_t i = 0; i < 512; ++i) sum += h[i];
+  for (std::size_t i = 0; i < TarBlock; ++i) sum += h[i];
   std::snprintf(reinterpret_cast<char*>(h) + 148, 8, "%06o", sum);
 }
 
 // Each file becomes a header plus its content padded to the next 512-byte boundary, so a 35-byte
-// package.json takes 1024 bytes. Two zero blocks end the archive.
+// package.json takes 1024 bytes. A name of more than 100 bytes uses the header's prefix field when
+// it splits at a slash; otherwise a long-name entry of at least 1024 bytes goes in front of the
+// file. Two zero blocks end the archive.
 Bytes Tar(const std::vector<std::pair<std::string, Bytes>>& files) {
   Bytes tar;
   for (const auto& [name, content] : files) {
-    Append(tar, TarHeader(name, content.size()));
+    AppendFileHeader(tar, name, content.size());
     Append(tar, content);
-    tar.resize((tar.size() + 511) / 512 * 512, 0);
-  }
-  tar.resize(tar.size() + 1024, 0);
+    PadTarBlock(tar);
+  }
+  tar.resize(tar.size() + 2 * TarBlock, 0);
   return tar;
 }
 
